The mesh upload tests read back only the index and position buffers. A build that merged vertices correctly but filled the normal, texture coordinate, tangent, bitangent or next-pose buffers in the wrong order would still pass, and the mesh would be shaded or animated wrongly on screen. The tests should confirm that each stream a test mesh supplies reaches the triangle corners with the imported values, with and without merging. They should also cover corners that differ only in tangent, bitangent or next normal. A failure should say which mesh and which stream is wrong.

`uploadedTriangles` reads the index buffer and `positionBuffer`, looks up each index and returns the corner positions. That is the only buffer content the tests look at. `Mesh` also has buffers for normals, texture coordinates, tangents, bitangents, next positions and next normals, and each one is indexed by the same index buffer. When corners are merged, each of those buffers has to be compacted in exactly the same way as the positions, and no current check would notice if one were not.

The existing data would also hide such a fault if I only added the reads. `quadCorners` gives the same normal, tangent and bitangent to all six corners, so any ordering of those streams looks correct. The corner that matters is number 4, at (1, 1), because it comes after corner 3, which repeats corner 1. I therefore give corner 4 its own normal, tangent and bitangent. It has no duplicate, so the quad still merges to four vertices and the expected counts stay valid.

The plain quad shows the difference. Suppose the merged vertices keep the order of first appearance, which is probable, so that the indices become 0, 1, 2, 1, 3, 2. If the bitangents were uploaded without compaction, corner 4 would read element 3 of the import, which is (0, 1, 0). The present test passes in that case, because the count is 4 and the positions are right. The new check expects (0, 0, 1) at that corner and fails, naming the bitangents.

I turn the position reader into a template, `expectStream`, which takes the buffer and the expected values. The streams hold either `glm::vec3` or `glm::vec2`, and `readBuffer` is already generic, so one function serves both. The imported stream can be compared directly with the corners in drawing order because `quadCorners` indexes its vertices in sequence, and the comment states that condition. Comparing the raw buffers with an expected compacted array would be the alternative, but it would fix the order in which merged vertices are stored. The drawn result does not depend on that order, so the test should not either.

`expectUpload` then checks the vertex count and the seven streams in one call. It takes the import separately instead of comparing with `mesh.data`, so the expected values do not come from the object under test. Because several meshes go through the same helper within one test, a bare failure line would not say which one broke. `SCOPED_TRACE` adds the mesh's name, and the message on the comparison adds the stream's name.

A stream can legitimately be empty: the quad has no next pose, and the incomplete mesh has no normals. `MeshData` documents the next-pose arrays as empty without a partner. Whether a buffer object exists for an empty stream is a detail of the upload that I do not want to assume, so `expectStream` returns early when nothing is expected. In the incomplete case the positions, texture coordinates, tangents and bitangents are still compared at all six corners, which fits the test's claim that the streams are uploaded as they are.

The separation test has a second gap. It changes a normal, a texture coordinate and next positions, although its name promises any stream. The header's statement that corners equal in every stream are uploaded once means that a different tangent, bitangent or next normal must also keep corners apart. I add a mesh whose tangent differs at corner 1 and another whose bitangent differs at corner 2. Each breaks one of the two matching pairs, so each should upload five vertices.

For the next normals I continue with the posed mesh. After the next positions are changed, corners 1 and 3 are already separate and the count is 5. Changing `nextNormals[5]` to (0, 1, 0) separates corners 2 and 5 as well, so six vertices are expected. If the comparison ignored next normals, those two corners would still be merged and the count would stay at 5. The earlier posed upload, where both pairs still merge into four vertices, is also the one that checks the compaction of both next-pose buffers.

All the existing expectations remain: the counts of 4, 5 and 6, the position comparison for the plain and incomplete quads, and the check that the kept copy has six positions. The exact float comparison is still appropriate, because the values should be copied to the buffers and back without arithmetic. The new expectations rest on the documented behaviour of `Mesh`, namely one tightly packed buffer per stream and merging only when all streams agree, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
     data.texCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     data.tangents.assign(6, glm::vec3(1, 0, 0));
     data.bitangents.assign(6, glm::vec3(0, 1, 0));
+    // (1, 1) follows a repeated corner, so its place in the buffers moves when corners are merged:
+    // values of its own show whether each stream moved with it.
+    data.normals[4] = glm::vec3(1, 0, 0);
+    data.tangents[4] = glm::vec3(0, 1, 0);
+    data.bitangents[4] = glm::vec3(0, 0, 1);
     data.indices = {0, 1, 2, 3, 4, 5};
     return data;
 }
@@ -30,16 +35,32 @@
     return values;
 }
 
-// The triangles the GPU buffers describe, as corner positions in drawing order.
-std::vector<glm::vec3> uploadedTriangles(const Mesh& mesh) {
+// Expects the GPU buffers to give the triangles' corners, in drawing order, the values of the
+// imported stream `expected`, whose vertices must be indexed in sequence as quadCorners() does.
+template <typename T>
+void expectStream(const char* stream, const Mesh& mesh, unsigned int buffer,
+                  const std::vector<T>& expected) {
+    if (expected.empty()) return;  // the import has no such stream
     glBindVertexArray(0);
     const auto indices = readBuffer<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer,
                                                   mesh.data->indices.size());
-    const auto positions =
-        readBuffer<glm::vec3>(GL_ARRAY_BUFFER, mesh.positionBuffer, mesh.uploadedVertices);
-    std::vector<glm::vec3> corners;
-    for (unsigned int index : indices) corners.push_back(positions.at(index));
-    return corners;
+    const auto values = readBuffer<T>(GL_ARRAY_BUFFER, buffer, mesh.uploadedVertices);
+    std::vector<T> corners;
+    for (unsigned int index : indices) corners.push_back(values.at(index));
+    EXPECT_EQ(corners, expected) << stream;
+}
+
+// Expects `mesh` to hold `vertices` vertices that draw the import `data` in every stream it has.
+void expectUpload(const char* name, const Mesh& mesh, const MeshData& data, size_t vertices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mesh.uploadedVertices, vertices);
+    expectStream("positions", mesh, mesh.positionBuffer, data.positions);
+    expectStream("next positions", mesh, mesh.nextPositionBuffer, data.nextPositions);
+    expectStream("normals", mesh, mesh.normalBuffer, data.normals);
+    expectStream("next normals", mesh, mesh.nextNormalBuffer, data.nextNormals);
+    expectStream("texture coordinates", mesh, mesh.texCoordBuffer, data.texCoords);
+    expectStream("tangents", mesh, mesh.tangentBuffer, data.tangents);
+    expectStream("bitangents", mesh, mesh.bitangentBuffer, data.bitangents);
 }
 
 class MeshUploadTest : public testing::Test {
@@ -50,36 +71,44 @@
 TEST_F(MeshUploadTest, CornersEqualInEveryStreamAreUploadedOnceAsTheSameTriangles) {
     const MeshData data = quadCorners();
     Mesh mesh(data, {});
-    EXPECT_EQ(mesh.uploadedVertices, 4u);
-    EXPECT_EQ(uploadedTriangles(mesh), data.positions);
+    expectUpload("quad", mesh, data, 4);
     EXPECT_EQ(mesh.data->positions.size(), 6u);  // the kept copy is the import's, untouched
 }
 
 TEST_F(MeshUploadTest, CornersThatDifferInAnyStreamStaySeparate) {
     MeshData creased = quadCorners();
     creased.normals[3] = glm::vec3(0, 1, 0);  // a hard edge at (1, 0) on the second triangle
-    EXPECT_EQ(Mesh(creased, {}).uploadedVertices, 5u);
+    expectUpload("crease", Mesh(creased, {}), creased, 5);
 
     MeshData seam = quadCorners();
     seam.texCoords[5] = glm::vec2(0.5f, 1.0f);
-    EXPECT_EQ(Mesh(seam, {}).uploadedVertices, 5u);
+    expectUpload("seam", Mesh(seam, {}), seam, 5);
+
+    MeshData turnedTangent = quadCorners();
+    turnedTangent.tangents[1] = glm::vec3(0, 1, 0);
+    expectUpload("turned tangent", Mesh(turnedTangent, {}), turnedTangent, 5);
+
+    MeshData turnedBitangent = quadCorners();
+    turnedBitangent.bitangents[2] = glm::vec3(1, 0, 0);
+    expectUpload("turned bitangent", Mesh(turnedBitangent, {}), turnedBitangent, 5);
 
     // Same first pose, different next pose: the blend must keep them apart.
     MeshData posed = quadCorners();
     posed.nextPositions = posed.positions;
     posed.nextNormals = posed.normals;
-    EXPECT_EQ(Mesh(posed, {}).uploadedVertices, 4u);
+    expectUpload("same next pose", Mesh(posed, {}), posed, 4);
     posed.nextPositions[4] += glm::vec3(0, 0, 1);
     posed.nextPositions[1] += glm::vec3(0, 0, 1);
-    EXPECT_EQ(Mesh(posed, {}).uploadedVertices, 5u);
+    expectUpload("next position differs", Mesh(posed, {}), posed, 5);
+    posed.nextNormals[5] = glm::vec3(0, 1, 0);  // parts the other pair, at (0, 1), as well
+    expectUpload("next normal differs", Mesh(posed, {}), posed, 6);
 }
 
 TEST_F(MeshUploadTest, IncompleteStreamsAreUploadedAsTheyAre) {
     MeshData data = quadCorners();
     data.normals.clear();
     Mesh mesh(data, {});
-    EXPECT_EQ(mesh.uploadedVertices, 6u);
-    EXPECT_EQ(uploadedTriangles(mesh), data.positions);
+    expectUpload("no normals", mesh, data, 6);
 }
 
 }  // namespace
